When a check in the VoiceFile tests fails, the output says too little to start from. The quality mode appears as a bare number. An Open that fails unexpectedly does not say which step stopped it, and a wrong step is shown as raw object bytes. When the handle's file differs from the one made by the writer's calls, the output does not say where. The failure text should give the mode and the step by name, and the offset of the first differing byte with both file sizes. What the tests require must stay as strict as it is.

The checks in these tests are sound, but what they print when they fail is poor. Three kinds of value matter in a failure here: the quality mode the loop is on, the VoiceFile::Step where Open stopped, and the contents of two voice files. At present the first is printed as a number, the second as raw bytes or not at all, and the third as a truncated list.

The mode comes from SCOPED_TRACE(static_cast<int>(mode)). For QualityMode::LongPlay the trace is just 1, because that is its code in the quality table. A reader has to open the enum to learn which sample rate and block size were in use. With the name in the trace, the same failure says LongPlay, which is also the word used in the loop's own list of modes.

The step is worse off. VoiceFile::Step is a scoped enum with no printer, so googletest falls back to dumping the object's bytes. Suppose the missing folder case ever stopped at SetSourceFormat instead of CreateVoiceFile. The present EXPECT_EQ would then show two small hex dumps, one holding 1 and the other 2. With the new text the same failure also says that Open stopped at SetSourceFormat and that CreateVoiceFile was expected, next to the c.what trace that already names the case.

In the two tests where Open has to succeed, the step is missing altogether. Both use ASSERT_TRUE on Open, so a failure ends the test right there. In the first test, the FailedStep check that follows cannot help, because it is never reached when Open returns false. FailedStep() exists precisely to answer this question, so streaming its name onto the ASSERT_TRUE is enough. The message is only evaluated after Open has returned false, so it reads the step of that very call. I add the name to the following None check as well, since it would otherwise print bytes if a successful Open left a step behind.

The file comparison is the central check of the first test, and its output is the least useful. EXPECT_EQ on two byte vectors prints only the first 32 elements of each. The header alone is 80 bytes, so a difference in the audio data lies outside what is printed. Take two files of 2000 bytes whose first unequal byte is at offset 300: today the output shows two identical-looking lists that end in an ellipsis. The new text adds that the first difference is at offset 300, with 2000 bytes made and 2000 wanted. That already tells me the header matches and that the encoded audio is where to look.

The offset has to make sense for files of different lengths too. I use the form of std::mismatch that takes both ends, which stops at the end of the shorter range and never reads past it. If the handle's file has 500 bytes and the other has 756 and they agree up to there, the reported offset is 500, which is the length of the shorter file. The two sizes in the same sentence make it clear that one file is simply cut short. An empty vector, which ReadBytes returns on failure, gives offset 0 and a size of 0, and that is just as readable.

I considered teaching googletest to print Step through a PrintTo overload. That function would have to live in namespace vx itself to be found by argument-dependent lookup, because one in the unnamed namespace is not picked up. A test file would then put a function with external linkage into the program's namespace, and another test defining its own would clash with it. Two small NameOf overloads inside the unnamed namespace avoid that, and the call sites stay explicit about what they print.

I also considered replacing the vector comparison with a helper that returns an assertion result. That would give a tidier message, but it would move the equality test into new code that could itself be wrong. Keeping EXPECT_EQ(made, wanted) and only attaching text means the comparison is still done by the vectors' own operator. The same holds for the other checks: each condition stays as it is, and a passing run prints nothing different.

The switches in NameOf list each enumerator and have no default label, so a compiler that warns about unhandled enumerators points at them if a mode or step is added later. The return after each switch covers a value outside the enum. It matters little in practice, but without it the function could run off its end. The file needs algorithm for std::mismatch and string for the message, so I include both directly and do not rely on the support headers to bring them in.

No new test case is needed, because the behaviour under test does not change and, apart from the NameOf call in SCOPED_TRACE, the helpers only run on a failing check. What deserves care is that the names match the enumerators exactly, since a wrong label would mislead more than a number does. I therefore use the enumerators' own spelling with no friendlier wording, so that the text in a failure can be searched for directly in the code.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "speechsignal.h"
 #include "tempdir.h"
 #include "wavebuilder.h"
@@ -23,6 +26,44 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The enumerators' own names, for failure messages: gtest prints a scoped enum
+// only as the bytes of the object.
+const char* NameOf(QualityMode mode) {
+  switch (mode) {
+    case QualityMode::Standard:
+      return "Standard";
+    case QualityMode::LongPlay:
+      return "LongPlay";
+    case QualityMode::HighQuality:
+      return "HighQuality";
+  }
+  return "undefined mode";
+}
+
+const char* NameOf(VoiceFile::Step step) {
+  switch (step) {
+    case VoiceFile::Step::None:
+      return "None";
+    case VoiceFile::Step::SetSourceFormat:
+      return "SetSourceFormat";
+    case VoiceFile::Step::CreateVoiceFile:
+      return "CreateVoiceFile";
+    case VoiceFile::Step::OpenStream:
+      return "OpenStream";
+    case VoiceFile::Step::PrepareBuffers:
+      return "PrepareBuffers";
+  }
+  return "undefined step";
+}
+
+// Says where two unequal files part, since gtest prints only the first bytes of
+// each. When one file is the beginning of the other, the offset is its length.
+std::string FirstDifference(const Bytes& made, const Bytes& wanted) {
+  const auto at = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end()).first;
+  return "first difference at offset " + std::to_string(at - made.begin()) + "; " +
+         std::to_string(made.size()) + " bytes made, " + std::to_string(wanted.size()) + " wanted";
+}
 
 // Fields not set stay zero; quality carries the mode's numeric value.
 RecorderFileInfo Info(QualityMode mode) {
@@ -66,7 +107,7 @@
 
 TEST(VoiceFile, OpenWriteFinishMakesTheFileTheWritersCallsMake) {
   for (const QualityMode mode : {QualityMode::Standard, QualityMode::LongPlay, QualityMode::HighQuality}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+    SCOPED_TRACE(NameOf(mode));
     TempDir dir;
     const RecorderFileInfo info = Info(mode);
     // Samples per block, so the PCM is exactly seven blocks long.
@@ -78,8 +119,9 @@
     VoiceFileWriter writer;
     {
       VoiceFile voice(writer);
-      ASSERT_TRUE(voice.Open(dir / "handle.wav", &info, mode));
-      EXPECT_EQ(voice.FailedStep(), VoiceFile::Step::None);
+      ASSERT_TRUE(voice.Open(dir / "handle.wav", &info, mode)) << "Open stopped at " << NameOf(voice.FailedStep());
+      EXPECT_EQ(voice.FailedStep(), VoiceFile::Step::None)
+          << "Open succeeded but names " << NameOf(voice.FailedStep());
       EXPECT_EQ(voice.Path(), dir / "handle.wav");
       for (std::size_t i = 0; i < calls; ++i) {
         ASSERT_TRUE(voice.WritePcmBlock(writer.StagingSize(), pcm.data() + i * staging, i + 1 == calls));
@@ -91,7 +133,8 @@
     // The data size lies at offset 76, so the header is 80 bytes; the file must hold more than
     // four ADPCM blocks after it.
     EXPECT_GT(made.size(), 80u + 4 * QualityParamsOf(mode).blockAlign);
-    EXPECT_EQ(made, ReadBytes(dir / "calls.wav"));
+    const Bytes wanted = ReadBytes(dir / "calls.wav");
+    EXPECT_EQ(made, wanted) << FirstDifference(made, wanted);
     EXPECT_TRUE(VoiceFileWriter::MatchesRecorderFile(dir / "handle.wav", info));
     // The handle ended the writer's stream and freed its buffer.
     RiffFile none;
@@ -109,7 +152,7 @@
   VoiceFileWriter writer;
   {
     VoiceFile voice(writer);
-    ASSERT_TRUE(voice.Open(path, &info, QualityMode::Standard));
+    ASSERT_TRUE(voice.Open(path, &info, QualityMode::Standard)) << "Open stopped at " << NameOf(voice.FailedStep());
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(voice.WritePcmBlock(2822, pcm.data(), false));
     // Flushed so the buffered audio reaches the file before the handle is dropped without closing.
     ASSERT_TRUE(voice.File().Flush());
@@ -157,7 +200,8 @@
     // Open's mode argument is Standard for every case; the case's info pointer and replace flag
     // are what vary.
     EXPECT_FALSE(voice.Open(c.path, c.info, QualityMode::Standard, c.replace));
-    EXPECT_EQ(voice.FailedStep(), c.failed);
+    EXPECT_EQ(voice.FailedStep(), c.failed)
+        << "Open stopped at " << NameOf(voice.FailedStep()) << ", expected " << NameOf(c.failed);
     EXPECT_FALSE(voice.IsOpen());
   }
   EXPECT_EQ(ReadBytes(dir / "taken.wav"), someone);
